When two trusted keys share a name and a 32-bit key id, note verification only considers whichever key comes first in the list. A line genuinely signed by the other key makes the whole note fail with an invalid signature error, and reordering the list changes the outcome. Verification should accept a line when any trusted key with its name and key id verifies it, whatever the order. A line that none of its matching keys verifies must still be rejected with the same error, and repeated lines or repeated keys should not cost repeated signature checks.

The loop in SignedNote::verify asks find_key for the trusted key of each line, and find_key is a std::find_if on key_id and name. It returns a pointer to the first match, so every later key with the same pair is ignored. The loop then makes a single call to signature_holds with that key and returns Error::invalid_signature if the result is false. The lookup treats name and key id as a unique identity, but key_id is only a uint32_t, so two different keys of one name can carry the same value. The caller has listed both keys as trusted, yet the second one can never verify anything.

Take two keys A and B, both named alpha with key id 7, and a note with one line for alpha and 7 that B signed. With the list A, B, find_key returns A, signature_holds is false, and verify fails with an invalid signature error for alpha and 7. With the list B, A the same note verifies. After the change, the first order tries A, gets false, goes on to B, gets true, and the line joins verified. If neither key verifies the line, the result is the same invalid signature error as today, because the name and key id in it come from the line.

I want to keep two questions apart: whether a line concerns any trusted key at all, and whether one of those keys verifies it. The first decides between skipping the line and judging it, and the second decides between accepting it and failing the note. So has_key answers the first, any_key_holds answers the second, and both rest on one small predicate, key_matches, which holds the comparison that find_key makes today. I could reject a list with two matching keys as ambiguous, but that would refuse keys the caller has deliberately trusted. Having find_key return a list of pointers would also work, but it allocates for every line to serve a case that is probably rare.

The check for repeated lines has to move with this. At present repeats_verified compares the key found for an earlier line with the key found for the current one, and a single pointer no longer describes which keys a line may use. What it needs is simpler: two lines with equal name and key id have the same matching keys, and the text is shared by the whole note, so equal signature bytes must give the same answer. Comparing name, key_id and signature directly is therefore enough, and the function no longer needs the key list. Its comment explains the shortcut in terms of one key, so it has to be reworded.

Trying several keys brings one new cost. If a caller lists the same key twice, a bad line would be verified twice against identical material, whereas today it is verified once. any_key_holds therefore skips a matching key whose kind and key bytes equal those of an earlier matching key. I compare kind as well as the bytes because signature_holds receives the whole VerifierKey, and the kind probably decides how the bytes are used. With the list A, A and a bad line, there is still one signature check; with A, B there are two, which is unavoidable.

For a list where each name and key id pair occurs once, results stay as they are: has_key is true exactly when find_key gives a pointer, and any_key_holds makes the same single check. The log signature code in the witness passes a span of one key, so it falls in that group. Lines are still judged in note order, so the first failing line still decides the error.

A test does not need a real key id collision, because VerifierKey is a plain struct and a test can give two keys the same name and key_id. It should check that a line signed by either key verifies in both list orders, that a note with one line from each key returns both lines in note order, and that a line neither key signed gives InvalidSignature. A case with the same key listed twice, once with a good line and once with a bad one, would cover the skipping.

@@ -14,11 +14,12 @@
 constexpr std::size_t kEd25519KeyLength = 32;
 constexpr std::size_t kEd25519SignatureLength = 64;
 
-const VerifierKey* find_key(std::span<const VerifierKey> keys, const Signature& line) {
-  const auto it = std::find_if(keys.begin(), keys.end(), [&](const VerifierKey& key) {
-    return key.key_id == line.key_id && key.name == line.name;
-  });
-  return it == keys.end() ? nullptr : &*it;
+bool key_matches(const VerifierKey& key, const Signature& line) {
+  return key.key_id == line.key_id && key.name == line.name;
+}
+
+bool has_key(std::span<const VerifierKey> keys, const Signature& line) {
+  return std::any_of(keys.begin(), keys.end(), [&](const VerifierKey& key) { return key_matches(key, line); });
 }
 
 bool signature_holds(const VerifierKey& key, const Signature& line, std::string_view text) {
@@ -37,13 +38,25 @@
   return false;
 }
 
-// Whether an earlier line that held had this key and these signature bytes: verification is a
-// function of key, text and signature alone, so a repeated line holds as its first copy did
-// (a note of 100 copies of one hybrid line costs one verification, not 100).
-bool repeats_verified(std::span<const std::reference_wrapper<const Signature>> verified, const VerifierKey* key,
-                      std::span<const VerifierKey> keys, const Signature& line) {
+// Whether some trusted key of the line's name and key id verifies it: key ids have 32 bits, so
+// distinct keys of one name can share an id. A key that is listed twice is tried once.
+bool any_key_holds(std::span<const VerifierKey> keys, const Signature& line, std::string_view text) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!key_matches(*it, line)) continue;
+    const bool tried = std::any_of(keys.begin(), it, [&](const VerifierKey& earlier) {
+      return key_matches(earlier, line) && earlier.kind == it->kind && earlier.key == it->key;
+    });
+    if (!tried && signature_holds(*it, line, text)) return true;
+  }
+  return false;
+}
+
+// Whether an earlier line that held had this name, key id and signature: name and key id settle
+// which keys are tried, and the text is the same for all lines, so a repeated line holds as its
+// first copy did (a note of 100 copies of one hybrid line costs as much as one copy, not 100).
+bool repeats_verified(std::span<const std::reference_wrapper<const Signature>> verified, const Signature& line) {
   return std::any_of(verified.begin(), verified.end(), [&](const Signature& earlier) {
-    return find_key(keys, earlier) == key && earlier.signature == line.signature;
+    return earlier.key_id == line.key_id && earlier.name == line.name && earlier.signature == line.signature;
   });
 }
 
@@ -53,9 +66,10 @@
     std::span<const VerifierKey> keys) const {
   std::vector<std::reference_wrapper<const Signature>> verified;
   for (const Signature& line : signatures_) {
-    const VerifierKey* key = find_key(keys, line);
-    if (key == nullptr) continue;
-    if (!repeats_verified(verified, key, keys, line) && !signature_holds(*key, line, text_)) return std::unexpected(Error::invalid_signature(line.name, line.key_id));
+    if (!has_key(keys, line)) continue;
+    if (!repeats_verified(verified, line) && !any_key_holds(keys, line, text_)) {
+      return std::unexpected(Error::invalid_signature(line.name, line.key_id));
+    }
     verified.emplace_back(line);
   }
   if (verified.empty()) return std::unexpected(Error::no_trusted_signature());
